In the translate gizmo, the x and y arrows are drawn by two hand-mirrored copies of the same shape, so any tweak to shaft or arrowhead must be made twice with the coordinates swapped correctly. Describe the arrow once, and keep the drawn result identical.

The TRANSLATE branch of DrawHandles draws each arrow with one AddLine and one AddTriangleFilled. The y pair repeats the x pair with the two arguments after `l` swapped in each At call. The offsets L - 12 and L - 14 and the half-width 6 therefore appear once per axis, and the comment explaining them sits above the x pair only. If someone changes the arrowhead on one axis and forgets the other, or swaps a coordinate wrongly, the code still compiles and the arrows simply stop matching.

I want one helper, Arrow, that states the shape as distances along and across the arrow, with a flag saying which axis it follows. A small lambda inside it puts those two distances into At in the right order. I also considered handing the helper a Layout with axisX and axisY exchanged. That reads neatly, but it would probably change the order in which At sums its terms, and so could shift the last bits of a coordinate. Swapping the arguments leaves each At call exactly as it is now.

With kAxisLength at 90, the x arrowhead today has its corners at At(l, 90, 0), At(l, 76, 6) and At(l, 76, -6), and the y arrowhead at At(l, 0, 90), At(l, 6, 76) and At(l, -6, 76). Under the helper, at(76, 6) becomes At(l, 76, 6) for x and At(l, 6, 76) for y, so both triangles keep their corners and their corner order. The shafts still end at At(l, 78, 0) and At(l, 0, 78).

The drawing order also has to hold: the plane square first, then the x shaft and head, then the y shaft and head. Colours still go through the `colour` lambda for Handle::AxisX and Handle::AxisY, so highlighting is unaffected. The comment about the 78 and 76 pixel distances moves to the helper, where it covers both axes. A test could pin this down by comparing the draw list's vertices for a translate gizmo before and after; they should be equal.

@@ -52,6 +52,18 @@
     list->AddQuadFilled(At(l, fromX, fromY), At(l, toX, fromY), At(l, toX, toY), At(l, fromX, toY), c);
 }
 
+// A translate arrow along the x axis, or along the y axis when `alongY` is set. The line stops at
+// 78 pixels, two past the arrowhead's base at 76, so no gap shows; the tip sits at kAxisLength,
+// where HitTest's segment ends.
+void Arrow(ImDrawList* list, const GizmoMath::Layout& l, bool alongY, ImU32 c) {
+    const float L = GizmoMath::kAxisLength;
+    auto at = [&l, alongY](float along, float across) {
+        return alongY ? At(l, across, along) : At(l, along, across);
+    };
+    list->AddLine(at(0, 0), at(L - 12, 0), c, kThickness);
+    list->AddTriangleFilled(at(L, 0), at(L - 14, 6), at(L - 14, -6), c);
+}
+
 void DrawHandles(ImDrawList* list, const GizmoMath::Manipulator& m, int operation) {
     const GizmoMath::Layout& l = m.Current();
     const Handle lit = m.Using() ? m.Active() : m.Hovered();
@@ -60,13 +72,8 @@
     if (operation == TRANSLATE) {
         const float n = GizmoMath::kPlaneNear, f = GizmoMath::kPlaneFar;
         Square(list, l, n, f, n, f, colour(Handle::Plane, kPlaneColour));
-        const ImU32 x = colour(Handle::AxisX, kAxisXColour), y = colour(Handle::AxisY, kAxisYColour);
-        // The line stops at 78 pixels, two past the arrowhead's base at 76, so no gap shows; the
-        // tip sits at kAxisLength, where HitTest's segment ends.
-        list->AddLine(At(l, 0, 0), At(l, L - 12, 0), x, kThickness);
-        list->AddTriangleFilled(At(l, L, 0), At(l, L - 14, 6), At(l, L - 14, -6), x);
-        list->AddLine(At(l, 0, 0), At(l, 0, L - 12), y, kThickness);
-        list->AddTriangleFilled(At(l, 0, L), At(l, 6, L - 14), At(l, -6, L - 14), y);
+        Arrow(list, l, false, colour(Handle::AxisX, kAxisXColour));
+        Arrow(list, l, true, colour(Handle::AxisY, kAxisYColour));
     } else if (operation == ROTATE) {
         list->AddCircle(At(l, 0, 0), GizmoMath::kRingRadius, colour(Handle::Ring, kRingColour), 48, kThickness);
     } else {
